In the single-chamber encoder block, fields held as list indexes all follow one rule: a field kept unread goes back as the code it came with, and any other index is checked against its list before it becomes a code. Today that rule is written out by hand for each such field. Where two fields share an element, it is decided twice in separate expressions that must agree. State the rule once and have these fields use it, so that adding or changing a field cannot break it. The image bytes, the reported issues and their order must stay exactly as they are.

The encoder block turns working values into image elements, and nearly every value in it is an index into a picker list. For each of these the code asks two questions. If `Encoding::raw` gives a code, the field was read but not understood, and that code goes back as it is. Otherwise `e.check` tests the index against its bounds, and only then is a list looked up or a small formula applied. The rule is sound, but it exists only as a pattern repeated field by field.

The simple fields write it as an if and an else-if that both end in `e.set` on the same element. The pulse width does so for element 20, the upper rate for element 25, and the rate-drop duration for element 28. The `limit` lambda in `encode_rate_drop` is already a small local attempt to share the pattern, but only the two rate-drop limits use it.

The shared elements are more awkward. In `encode_detections`, `r1` and `r2` hold the kept codes, `d1` and `d2` say whether each field is usable, and then `c1` and `c2` choose again between the kept code and the list. Amplitude does the same with `ra` and `amp_ok`, and sensitivity with refractory does it with `rs`, `rr`, `s_ok` and `r_ok`. The first decision guards the dereference in the second, yet nothing ties the two together. Someone who changes one expression and forgets the other either looks up an unchecked index or overwrites a kept code.

That matters because this code builds what is sent to an implant. I see no wrong byte in the present lines, so this is a restructuring and not a correction. The aim is that a field's usability and its code become one value, so that having a code means the field has passed the rule.

I therefore want a function, `code_for`, that takes the field name, the index, the last allowed index and a callable that turns a checked index into a code. It returns the kept code if there is one, returns nothing after `check` has recorded the issue, and otherwise returns what the callable gives. An optional int suits this well, because `Encoding::raw` already returns one and the shared elements need to know whether both parts are there before they combine them.

A callable is better than a list argument alone, because the codes do not all come from the same place. The rate-drop rate is `2 * (i + 25)`, the limits are `2 * (i + 1)`, the detections use captions, and the refractory code goes through `refr_code`. Several fields do use the Tag of their button, so a thin wrapper, `tag_code`, covers those. A third helper, `write_code`, sets an element when there is a code to set.

I considered putting the helper into the shared `Encoding` class, since the other family groups probably have similar code. That would change a header and widen the work to encoders I would have to check one by one. Keeping the helpers in the anonymous namespace of this file gives the benefit where the repetition is, and they can still move later if another group wants them.

The order of the issues needs care, because the result names the refused fields and its text follows the order in which they are recorded. I keep each call as its own statement, in the present sequence. For element 21 the amplitude is resolved first, then `pol_sens` and `pol_v` are checked, and only then are the three combined. The same goes for the detections and for element 23: both fields are resolved before the test that needs both, so a bad first field does not hide a bad second one.

A valid pair shows that the bytes hold. With `rdrop_det1_idx` 4 and `rdrop_det2_idx` 1, the captions of the count list are the index plus one, so the counts are 5 and 2. The present code finds both fields usable, looks up both captions and sets element 26 to 5 + 32 * 2, which is 69. The new code gets 5 and 2 from `code_for` and writes the same 69.

Two other inputs cover the remaining paths. With `rdrop_det1_idx` 30 and `rdrop_det2_idx` 7, both lie above their bounds of 29 and 6. Both versions record an issue for each, first field first, and leave element 26 as it was. If `rdrop_rate_idx` holds a kept code of 51, `raw` yields 51 and element 27 receives 51 either way, whereas a plain index 0 becomes 2 * 25, which is 50.

Hysteresis is the one field that can fail after its index has passed the check. Its byte depends on the interval `T`, and there is none when `T` is missing or `hyst_byte` gives nothing. The callable may therefore return an empty optional itself, after `require` has recorded `hyst_idx`. `code_for` passes that through and `write_code` leaves element 22 alone. This matches the present behaviour, including the single issue for the field.

A few details of the present arithmetic must survive. The pulse width is added to what element 20 already holds, so it keeps its own `e.get(20)` sum and does not use `write_code`. The mask of 224 on the sensitivity applies to a kept code as well as to a list code, so it stays at the point where element 23 is put together. The amplitude mask, 31 or 63 depending on `m11`, applies only to the list code today, so it belongs inside the callable.

Element 24 is computed from `twice`, not from an index looked up in a list, and the picker header says that the single-chamber rate may hold a half step. `code_for` takes a whole index, so forcing the rate through it would lose that half step. I leave the basic rate out of this work.

A test should compare whole images for each single-chamber family over valid sets, and then repeat that with a kept code in each field, alone and next to a valid neighbour in elements 21, 23 and 26. Sets with two bad fields in one element should pin both names and their order. Hysteresis without a usable interval should still give exactly one issue. The existing codec tests probably cover much of this already, and none of them should need a new expectation.

@@ -251,40 +251,52 @@
 
 namespace {
 
+// The code that goes out for index `idx` of the field `name`: the code as received when the field
+// is kept unread, otherwise code_of(idx) once idx lies in 0..last. nullopt when there is no code
+// to send; the issue is recorded then. code_of sees only checked indexes; it may itself give
+// nullopt after recording why the image cannot carry the value.
+template <class CodeOf>
+std::optional<int> code_for(Encoding& e, const char* name, int idx, int last, CodeOf code_of) {
+  if (auto r = Encoding::raw(idx)) return r;
+  if (!e.check(name, idx, 0, last)) return std::nullopt;
+  return code_of(idx);
+}
+
+// The same for a field whose code is the number on its button's Tag.
+std::optional<int> tag_code(Encoding& e, List list, const char* name, int idx, int last) {
+  return code_for(e, name, idx, last, [&](int i) {
+    return static_cast<int>(*pickers::tag_value(list, e.st.model_code, i));
+  });
+}
+
+// Sets element `el` to the code, when there is one.
+void write_code(Encoding& e, int el, std::optional<int> code) {
+  if (code) e.set(el, *code);
+}
+
 // Element 26 of family 9: the two rate-drop detection counts.
 void encode_detections(Encoding& e) {
   const auto& p = e.p;
-  const auto r1 = Encoding::raw(p.rdrop_det1_idx), r2 = Encoding::raw(p.rdrop_det2_idx);
-  const bool d1 = r1 || e.check("rdrop_det1_idx", p.rdrop_det1_idx, 0, 29);
-  const bool d2 = r2 || e.check("rdrop_det2_idx", p.rdrop_det2_idx, 0, 6);
-  if (!d1 || !d2) return;
-  const int mc = e.st.model_code;
-  const int c1 = r1 ? *r1 : static_cast<int>(*pickers::caption_value(List::Frmbeats_rdbeats, mc, p.rdrop_det1_idx));
-  const int c2 = r2 ? *r2 : static_cast<int>(*pickers::caption_value(List::Frmbeats_rdbeats, mc, p.rdrop_det2_idx));
-  e.set(26, c1 + 32 * c2);
+  const auto count = [&](int i) {
+    return static_cast<int>(*pickers::caption_value(List::Frmbeats_rdbeats, e.st.model_code, i));
+  };
+  // Both are resolved before either is used, so that each names its own issue.
+  const auto c1 = code_for(e, "rdrop_det1_idx", p.rdrop_det1_idx, 29, count);
+  const auto c2 = code_for(e, "rdrop_det2_idx", p.rdrop_det2_idx, 6, count);
+  if (c1 && c2) e.set(26, *c1 + 32 * *c2);
 }
 
 void encode_rate_drop(Encoding& e) {
   const auto& p = e.p;
-  const int mc = e.st.model_code;
   encode_detections(e);
-  if (auto r = Encoding::raw(p.rdrop_rate_idx))
-    e.set(27, *r);
-  else if (e.check("rdrop_rate_idx", p.rdrop_rate_idx, 0, pickers::list_size(List::frdrt_RD) - 1))
-    e.set(27, 2 * (p.rdrop_rate_idx + 25));
-  if (auto r = Encoding::raw(p.rdrop_dur_idx))
-    e.set(28, *r);
-  else if (e.check("rdrop_dur_idx", p.rdrop_dur_idx, 0, 7))
-    e.set(28, static_cast<int>(*pickers::tag_value(List::Frmbeats_rdbeats, mc, p.rdrop_dur_idx)));
-  const int rates = pickers::list_size(List::Frt_sp);
-  auto limit = [&](int el, int v, const char* name) {
-    if (auto r = Encoding::raw(v))
-      e.set(el, *r);
-    else if (e.check(name, v, 0, rates - 1))
-      e.set(el, 2 * (v + 1));
-  };
-  limit(29, p.rdrop_upper_idx, "rdrop_upper_idx");
-  limit(30, p.rdrop_lower_idx, "rdrop_lower_idx");
+  const int last_drop_rate = pickers::list_size(List::frdrt_RD) - 1;
+  const auto drop_rate = [](int i) { return 2 * (i + 25); };
+  write_code(e, 27, code_for(e, "rdrop_rate_idx", p.rdrop_rate_idx, last_drop_rate, drop_rate));
+  write_code(e, 28, tag_code(e, List::Frmbeats_rdbeats, "rdrop_dur_idx", p.rdrop_dur_idx, 7));
+  const int last_rate = pickers::list_size(List::Frt_sp) - 1;
+  const auto limit = [](int i) { return 2 * (i + 1); };
+  write_code(e, 29, code_for(e, "rdrop_upper_idx", p.rdrop_upper_idx, last_rate, limit));
+  write_code(e, 30, code_for(e, "rdrop_lower_idx", p.rdrop_lower_idx, last_rate, limit));
 }
 
 }  // namespace
@@ -297,12 +309,10 @@
 
   e.set(26, st.batt_raw & 63);
 
-  if (auto r = Encoding::raw(p.mode_idx)) {
-    e.set(19, *r);
-  } else if (e.check("mode_idx", p.mode_idx, 0, 7)) {
-    e.set(19, m11 ? kModeCodes11[static_cast<std::size_t>(p.mode_idx)]
-                  : static_cast<int>(*pickers::tag_value(List::fmd_sm, mc, p.mode_idx)));
-  }
+  write_code(e, 19, code_for(e, "mode_idx", p.mode_idx, 7, [&](int i) {
+    return m11 ? kModeCodes11[static_cast<std::size_t>(i)]
+               : static_cast<int>(*pickers::tag_value(List::fmd_sm, mc, i));
+  }));
   if (m11) {
     e.set(26, 45);
     e.set(27, 4);
@@ -333,43 +343,32 @@
       e.set(24, static_cast<int>(twice));
   }
 
-  const auto ra = Encoding::raw(p.amp_a_idx);
-  const bool amp_ok = ra || e.check("amp_a_idx", p.amp_a_idx, 0, m11 ? 31 : 47);
+  const auto amp = code_for(e, "amp_a_idx", p.amp_a_idx, m11 ? 31 : 47, [&](int i) {
+    return static_cast<int>(num::to_whole(*pickers::tag_value(List::Fam_sa, mc, i))) & (m11 ? 31 : 63);
+  });
   const bool ps = e.check("pol_sens", p.pol_sens, 0, 1);
   const bool pv = e.check("pol_v", p.pol_v, 0, 1);
-  if (amp_ok && ps && pv) {
-    int v = ra ? *ra : static_cast<int>(num::to_whole(*pickers::tag_value(List::Fam_sa, mc, p.amp_a_idx))) &
-                           (m11 ? 31 : 63);
-    v += p.pol_sens * (m11 ? 64 : 128) + p.pol_v * (m11 ? 32 : 64);
-    e.set(21, v);
-  }
-
-  if (auto r = Encoding::raw(p.pw_a_idx))
-    e.set(20, e.get(20) + *r);
-  else if (e.check("pw_a_idx", p.pw_a_idx, 0, 19))
-    e.set(20, e.get(20) + static_cast<int>(*pickers::tag_value(List::Fp_pw, mc, p.pw_a_idx)));
-
-  const auto rs = Encoding::raw(p.sens_a_idx), rr = Encoding::raw(p.refr_a_idx);
-  const bool s_ok = rs || e.check("sens_a_idx", p.sens_a_idx, 0, 7);
-  const bool r_ok = rr || e.check("refr_a_idx", p.refr_a_idx, 0, 15);
-  if (s_ok && r_ok) {
-    const int sens = rs ? *rs : static_cast<int>(*pickers::tag_value(List::Fsn_ss, mc, p.sens_a_idx));
-    const int n = rr ? *rr : refr_code(*pickers::caption_value(List::Frf_sf, mc, p.refr_a_idx));
-    e.set(23, (sens & 224) + n);
-  }
+  if (amp && ps && pv)
+    e.set(21, *amp + p.pol_sens * (m11 ? 64 : 128) + p.pol_v * (m11 ? 32 : 64));
+
+  // Added to the element, whose bit 7 may be set already.
+  if (const auto pw = tag_code(e, List::Fp_pw, "pw_a_idx", p.pw_a_idx, 19)) e.set(20, e.get(20) + *pw);
+
+  const auto sens = tag_code(e, List::Fsn_ss, "sens_a_idx", p.sens_a_idx, 7);
+  const auto refr = code_for(e, "refr_a_idx", p.refr_a_idx, 15, [&](int i) {
+    return refr_code(*pickers::caption_value(List::Frf_sf, mc, i));
+  });
+  if (sens && refr) e.set(23, (*sens & 224) + *refr);
 
   // Hysteresis: a share of the basic interval, so it needs a known rate.
-  if (auto r = Encoding::raw(p.hyst_idx)) {
-    e.set(22, *r);
-  } else if (e.check("hyst_idx", p.hyst_idx, 0, 4)) {
-    const auto b = T ? hyst_byte(*pickers::tag_value(List::fhy_shp, mc, p.hyst_idx), *T) : std::nullopt;
-    if (e.require(b.has_value(), "hyst_idx", p.hyst_idx)) e.set(22, *b);
-  }
-
-  if (auto r = Encoding::raw(p.urate_idx))
-    e.set(25, *r);
-  else if (e.check("urate_idx", p.urate_idx, 0, pickers::list_size(List::furs_surs) - 1))
-    e.set(25, static_cast<int>(*pickers::tag_value(List::furs_surs, mc, p.urate_idx)));
+  write_code(e, 22, code_for(e, "hyst_idx", p.hyst_idx, 4, [&](int i) {
+    const auto b = T ? hyst_byte(*pickers::tag_value(List::fhy_shp, mc, i), *T) : std::nullopt;
+    e.require(b.has_value(), "hyst_idx", i);
+    return b;
+  }));
+
+  const int last_urate = pickers::list_size(List::furs_surs) - 1;
+  write_code(e, 25, tag_code(e, List::furs_surs, "urate_idx", p.urate_idx, last_urate));
 }
 
 }  // namespace codec
